The launch dialog accepts a working folder that the user has no permission to enter, so the analysis can be started with a folder it cannot use. A path that names an ordinary file is reported as missing. Both should be refused with a message stating the real fault.

The folder check in `validate` asks one question of a non-empty field: whether `is_directory()` holds. That gives two wrong answers. A directory without search permission for the current user is still a directory, so `folder_problem` stays empty and the folder counts as good. The launched process would then probably fail when it tries to make that folder its current one, after the dialog has closed. A path to a regular file fails `is_directory()`, and the text then claims that there is no such folder, although something does exist at that path.

I want the checks to run in order and stop at the first failure: missing, not a directory, not enterable. `::access` with `X_OK` is the right test for the last one, because on a directory that bit means search permission, which is what changing into it needs. I don't ask for `R_OK` or `W_OK`: a program can run in a folder that it can neither list nor write to, and refusing such a folder would block valid launches. Three outcomes plus the empty case read best as early returns, so I put them in a small file-local function, `find_folder_problem`, and `validate` assigns its result to `folder_problem`.

Take `/etc/passwd` as the field text. The present check yields "There is no folder /etc/passwd."; the new one yields "/etc/passwd is not a folder." Take `/root` for an ordinary user on a system where that directory is closed to others. Today it yields no problem at all; afterwards it yields "/root cannot be entered with your permissions." A path where nothing exists keeps the "There is no folder" text, and an empty field is still allowed and still means the program's folder.

A test should set the folder field to a missing path, to a regular file and to a temporary directory with its execute bits cleared, and check `get_problem()` for each while the other fields are valid. It should also confirm that an empty field and an ordinary directory raise no folder problem. The permission case has to be skipped when the tests run as root, because `::access` normally grants root search permission on any directory.

@@ -302,6 +302,23 @@
     field->Refresh();
 }
 
+// Tells why the folder cannot be the working folder; empty when it can. The checks stop at the
+// first failure, in this order: missing, not a folder, not enterable by this process.
+static std::wstring find_folder_problem(const basekit2::path_t& folder)
+{
+    // An empty folder is allowed and means the program's folder.
+    if (folder.empty())
+        return {};
+    if (!folder.exists())
+        return L"There is no folder " + folder.str() + L".";
+    if (!folder.is_directory())
+        return folder.str() + L" is not a folder.";
+    // On a folder X_OK asks for search permission, which changing into it needs.
+    if (::access(folder.utf8().c_str(), X_OK) != 0)
+        return folder.str() + L" cannot be entered with your permissions.";
+    return {};
+}
+
 void launch_dialog_t::validate()
 {
     if (!m_start)
@@ -320,10 +337,7 @@
         program_problem = program.str() + L" is not executable.";
     // Only the error text is used here; the parsed words are dropped.
     split_arguments(m_arguments->GetValue().ToStdWstring(), &arguments_problem);
-    const basekit2::path_t folder(m_folder->GetValue().ToStdWstring());
-    // An empty folder is allowed and means the program's folder.
-    if (!folder.empty() && !folder.is_directory())
-        folder_problem = L"There is no folder " + folder.str() + L".";
+    folder_problem = find_folder_problem(m_folder->GetValue().ToStdWstring());
     parse_environment(m_environment->GetValue().ToStdWstring(), &environment_problem);
     mark(m_program, program_problem);
     mark(m_arguments, arguments_problem);
